The debug text of a StructuredError leaves the category or severity blank when the value has no name in its table, so the reader cannot tell what was stored. The debug text should show the stored number together with the enumeration it belongs to. Named values must read as before.

debug_string takes the category and severity names from detail::enum_name, which returns an empty std::string_view when the index lies outside the table. The result is appended as it is, so an error whose category holds 12 renders as ", category: , severity: Error". The text shows that something is off but drops the one fact that would help, the value itself. That sits badly with debug_quote, whose stated aim is to keep odd bytes visible. Several tests print debug_string when an assertion fails, and there a blank field is of little use.

I add a small template, debug_enum, beside debug_quote. It asks enum_name first and returns the name when there is one. Otherwise it builds the enumeration's type name with the number in parentheses. With category 12 the text becomes ", category: ErrorCategory(12), severity: Error", and a severity of 3 reads "ErrorSeverity(3)" where it is blank today. An Io category still reads "Io". I pass the type name as an argument because the language version in use has no standard way to get it from the type.

Changing enum_name itself would be the wrong place. It returns a view into a static table, so it has nowhere to keep a composed text, and it probably also serves the names written to JSON, where a made-up name would reach readers that match names exactly. The fallback belongs to the debug form alone.

Both enumerations have int as their underlying type, so the cast to int loses nothing, and a negative value such as -1 prints as "ErrorCategory(-1)". An empty name is a safe sign of a missing entry for severity, whose debug names are all non-empty, and the category table should be the same. A test should pin down one ordinary error whose debug text is unchanged, one with a category past the end of the table, and one with a severity past the end.

@@ -27,6 +27,18 @@
     "Storage",      "Network",    "Cancelled",   "Internal"};
 constexpr std::array<std::string_view, 3> kSeverityNames = {"warning", "error", "fatal"};
 constexpr std::array<std::string_view, 3> kSeverityDebugNames = {"Warning", "Error", "Fatal"};
+
+// Debug form of an enumeration value: its name, or, for a value outside the table, the type's name
+// with the number, as in "ErrorCategory(12)", so that an odd value stays visible.
+template <typename Enum, std::size_t N>
+std::string debug_enum(const std::array<std::string_view, N>& names, std::string_view type_name,
+                       Enum value) {
+  const std::string_view name = detail::enum_name(names, value);
+  if (!name.empty()) return std::string(name);
+  std::string out(type_name);
+  out += "(" + std::to_string(static_cast<int>(value)) + ")";
+  return out;
+}
 
 // Debug form of a text: quoted and escaped like JSON, so that odd bytes stay visible.
 std::string debug_quote(std::string_view text) {
@@ -79,10 +91,8 @@
 std::string StructuredError::debug_string() const {
   std::string out = "StructuredError { code: " + debug_quote(code);
   out += ", component: " + debug_quote(component);
-  out += ", category: ";
-  out += detail::enum_name(kCategoryDebugNames, category);
-  out += ", severity: ";
-  out += detail::enum_name(kSeverityDebugNames, severity);
+  out += ", category: " + debug_enum(kCategoryDebugNames, "ErrorCategory", category);
+  out += ", severity: " + debug_enum(kSeverityDebugNames, "ErrorSeverity", severity);
   out += ", message: " + debug_quote(message);
   out += ", retryable: ";
   out += retryable ? "true" : "false";
